A graph rendered at a multiple of its window's size, such as a printed page, should keep the window's proportions and colours, but parts of the flat drawing do not. A 2D actor placed in pixels stays at its old pixel position, and geometry given through a pixel coordinate keeps its old size. Enlarged legend glyphs lose their mapper's colour settings. An actor reached along two paths is enlarged twice and does not get its own mapper back. Please make these follow the scale, and return the scene unchanged afterwards. Pictures at scale 1 must stay as they are.

PixelScale exists so that a scene drawn for a window can be rendered once at a larger size and still look the same. It widens lines and points by line_scale and enlarges by scale the geometry that flat actors draw in pixels. According to its comment, the texts follow the window's dots per inch. The print path of the graph view passes a scale and a line scale to RenderSceneRgbApart, so this class decides how faithful a printed page is.

The first gap is the place of a flat actor. The constructor replaces the mapper of a vtkActor2D but never looks at its position coordinate. A position in world coordinates or in fractions of the viewport follows the picture's size by itself. A position in VTK_DISPLAY or VTK_VIEWPORT is a number of pixels and stays the same number in a picture three times as wide.

Take an actor at viewport position (100, 40) in a window 800 pixels wide, rendered at scale 3 in a picture 2400 pixels wide. Under the present lines it is still drawn at (100, 40), which is a twenty-fourth of the way across instead of an eighth, while its glyph has grown three times. With the new lines its position becomes (300, 120) for the rendering. That is an eighth of the width again, and the destructor sets (100, 40) back.

The second gap is colour. The replacement vtkPolyDataMapper2D receives an input connection and nothing else, so it has the defaults for the lookup table, the scalar range and the scalar visibility. If the glyph's data carries scalars and the scene's mapper uses its own table, or has scalars switched off so that the actor's property colours it, the enlarged glyph comes out in other colours than on the screen. Calling ShallowCopy from the original mapper before connecting the filter carries those settings over. I prefer it to copying chosen settings one by one, because such a list is easily left incomplete.

The third gap is the test on GetTransformCoordinate. Any mapper that has a transform coordinate is skipped, on the assumption that its points are not pixels. That holds for world and normalized coordinates but not when the coordinate itself is in display or viewport pixels. A 10 pixel square given that way stays 10 pixels at scale 3 today and becomes 30 with the new lines. The copied mapper keeps the same transform coordinate, so the points are still read in the system they were written for.

The fourth problem is an actor that the traversal reaches more than once, which can happen when a prop assembly holds it along two paths. The set named seen protects properties only. On the second visit flat->GetMapper() returns the mapper installed on the first visit, which has no transform coordinate and has an input, so it is enlarged again. At scale 3 a 10 pixel glyph ends up 90 pixels wide.

The same case also breaks the restoration. The pairs in mappers_ are restored in the order they were recorded, so the original mapper is set first and the first enlarged mapper is set after it. The actor would therefore leave the scope still drawing a 30 pixel glyph in the window. Recording each flat actor once removes both effects, and the restoration order no longer matters.

With these cases added, the constructor body would become a long nest of conditions inside two loops. I therefore keep only the traversal there and move the work into private functions: Widen for properties, EnlargeFlat for a flat actor, EnlargePlace for coordinates and EnlargeGeometry for the mapper. The set of objects already handled becomes the member seen_, since properties, flat actors and coordinates all need the same rule that each is changed once. Widen keeps the present arithmetic, including the rounding up to whole pixels.

A vtkCoordinate can be given relative to another one through its reference coordinate, and an offset of 12 pixels from a world point is a natural way to place a label. EnlargePlace therefore walks the chain of references and enlarges each link that is in pixels, leaving the others alone. The world point stays, and the offset becomes 36 at scale 3. If two actors share a reference, seen_ stops the second walk there, and everything behind that link was already handled by the first walk. The same walk serves the reference of a mapper's transform coordinate.

One actor must be left out: the vtkScalarBarMark. The present comment says that it lays itself out in pixels at every drawing, and so the present code does not touch its mapper. Its place has to be left alone for the same reason, so the check moves to the start of EnlargeFlat, before any coordinate is changed. Its line width is still widened, as it is now, because Widen runs before that.

I considered scaling the finished picture or the renderer's viewport instead, which would cover every pixel quantity at once. Scaling pixels blurs lines and texts, which defeats the purpose of rendering at the larger size. A change to the viewport does not touch pixel values held in coordinates and poly data. Extending the temporary adjustment that already exists stays within the class's own job.

Other renderings must not shift. The constructor still returns at once when scale and line_scale are both 1. When only line_scale differs from 1, the loop widens properties and does not call EnlargeFlat, which matches the present condition on scale. At another scale, an actor at viewport position (0, 0) keeps its place, since zero times the scale is zero, so legends that hold their whole layout in their points come out where they do now.

For the restoration, the original three values of each coordinate are stored beside a smart pointer to it, and the destructor writes them back. I store the values rather than dividing by the scale, because a division could leave a position slightly off after several printings. The z value is passed through unchanged, as the geometry transform also uses 1.0 for z.

A test should place a vtkActor2D in viewport pixels, render it apart at scale 3 and find its glyph at three times the distance from the lower left corner. A second should give the glyph a mapper with scalar visibility off and compare its colour with the window's. A third should put one flat actor into an assembly twice. After each, the actor's mapper pointer and position values should equal those from before, and a picture at scale 1 should be the same before and after the enlarged rendering.

@@ -7,6 +7,7 @@
 #include <vtkActor2D.h>
 #include <vtkAssemblyNode.h>
 #include <vtkAssemblyPath.h>
+#include <vtkCoordinate.h>
 #include <vtkImageData.h>
 #include <vtkMapper2D.h>
 #include <vtkPolyDataMapper2D.h>
@@ -18,6 +19,7 @@
 #include <vtkWindowToImageFilter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,22 +119,23 @@
 
 namespace {
 
+// True when the coordinate gives its value in pixels, of the display or of a viewport.
+bool InPixels(vtkCoordinate* coordinate) {
+  const int system = coordinate->GetCoordinateSystem();
+  return system == VTK_DISPLAY || system == VTK_VIEWPORT;
+}
+
 // Enlarges, for one rendering, what a renderer draws in pixels: the line widths and point sizes
-// of every actor (a property shared by several actors once) by line_scale, and the glyphs and
-// lines that the legends draw in pixels from their place by scale. The texts follow the
-// window's dots per inch. Leaving the scope gives everything back.
+// of every actor by line_scale, and by scale what the flat actors give in pixels: their places,
+// and the glyphs and lines that the legends draw from their place. What several actors share is
+// enlarged once. The texts follow the window's dots per inch. Leaving the scope gives
+// everything back.
 class PixelScale {
  public:
-  PixelScale(vtkRenderer* renderer, double scale, double line_scale) {
+  PixelScale(vtkRenderer* renderer, double scale, double line_scale)
+      : scale_(scale), line_scale_(line_scale) {
     if (scale == 1.0 && line_scale == 1.0) return;
-    std::set<vtkObject*> seen;
-    const auto widen = [&](auto* property) {
-      if (!seen.insert(property).second) return;
-      widths_.push_back({property, property->GetLineWidth(), property->GetPointSize()});
-      // Whole pixels, rounded up: a line keeps at least the picture's share of the window's.
-      property->SetLineWidth(static_cast<float>(std::ceil(property->GetLineWidth() * line_scale)));
-      property->SetPointSize(static_cast<float>(std::ceil(property->GetPointSize() * line_scale)));
-    };
+    transform_->Scale(scale, scale, 1.0);
     vtkPropCollection* props = renderer->GetViewProps();
     props->InitTraversal();
     for (vtkProp* prop = props->GetNextProp(); prop != nullptr; prop = props->GetNextProp()) {
@@ -141,27 +144,11 @@
            path = prop->GetNextPath()) {
         vtkProp* leaf = path->GetLastNode()->GetViewProp();
         if (auto* actor = vtkActor::SafeDownCast(leaf)) {
-          widen(actor->GetProperty());
-          continue;
+          Widen(actor->GetProperty());
+        } else if (auto* flat = vtkActor2D::SafeDownCast(leaf)) {
+          Widen(flat->GetProperty());
+          if (scale != 1.0) EnlargeFlat(flat);
         }
-        auto* flat = vtkActor2D::SafeDownCast(leaf);
-        if (flat == nullptr) continue;
-        widen(flat->GetProperty());
-        // The critical mark of the colour bar lays itself out in pixels at every drawing.
-        auto* mapper = vtkPolyDataMapper2D::SafeDownCast(flat->GetMapper());
-        if (scale == 1.0 || mapper == nullptr || mapper->GetTransformCoordinate() != nullptr ||
-            flat->IsA("vtkScalarBarMark") || mapper->GetNumberOfInputConnections(0) == 0) {
-          continue;
-        }
-        auto transform = vtkSmartPointer<vtkTransform>::New();
-        transform->Scale(scale, scale, 1.0);
-        auto filter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-        filter->SetTransform(transform);
-        filter->SetInputConnection(mapper->GetInputConnection(0, 0));
-        auto scaled = vtkSmartPointer<vtkPolyDataMapper2D>::New();
-        scaled->SetInputConnection(filter->GetOutputPort());
-        mappers_.push_back({flat, mapper});
-        flat->SetMapper(scaled);
       }
     }
   }
@@ -176,6 +163,9 @@
       }
     }
     for (auto& [actor, mapper] : mappers_) actor->SetMapper(mapper);
+    for (const Place& place : places_) {
+      place.coordinate->SetValue(place.value[0], place.value[1], place.value[2]);
+    }
   }
   PixelScale(const PixelScale&) = delete;
   PixelScale& operator=(const PixelScale&) = delete;
@@ -185,7 +175,68 @@
     vtkSmartPointer<vtkObject> property;
     float line, point;
   };
+  struct Place {
+    vtkSmartPointer<vtkCoordinate> coordinate;
+    std::array<double, 3> value;
+  };
+
+  // Widens the lines and points of a property of flat or solid actors.
+  template <typename Property>
+  void Widen(Property* property) {
+    if (!seen_.insert(property).second) return;
+    widths_.push_back({property, property->GetLineWidth(), property->GetPointSize()});
+    // Whole pixels, rounded up: a line keeps at least the picture's share of the window's.
+    property->SetLineWidth(static_cast<float>(std::ceil(property->GetLineWidth() * line_scale_)));
+    property->SetPointSize(static_cast<float>(std::ceil(property->GetPointSize() * line_scale_)));
+  }
+
+  // Enlarges the place and the geometry of a flat actor, once however many paths lead to it.
+  void EnlargeFlat(vtkActor2D* flat) {
+    // The critical mark of the colour bar lays itself out in pixels at every drawing.
+    if (flat->IsA("vtkScalarBarMark") || !seen_.insert(flat).second) return;
+    EnlargePlace(flat->GetPositionCoordinate());
+    EnlargePlace(flat->GetPosition2Coordinate());
+    EnlargeGeometry(flat);
+  }
+
+  // Enlarges a place given in pixels, and those in pixels among the places it is relative to.
+  // A place in the world or in fractions of the picture follows the picture's size by itself.
+  void EnlargePlace(vtkCoordinate* place) {
+    for (; place != nullptr && seen_.insert(place).second;
+         place = place->GetReferenceCoordinate()) {
+      if (!InPixels(place)) continue;
+      const double* value = place->GetValue();
+      places_.push_back({place, {value[0], value[1], value[2]}});
+      place->SetValue(value[0] * scale_, value[1] * scale_, value[2]);
+    }
+  }
+
+  // Enlarges the geometry that a flat actor draws in pixels: points without a transform
+  // coordinate, or with one that is itself in pixels.
+  void EnlargeGeometry(vtkActor2D* flat) {
+    auto* mapper = vtkPolyDataMapper2D::SafeDownCast(flat->GetMapper());
+    if (mapper == nullptr || mapper->GetNumberOfInputConnections(0) == 0) return;
+    if (vtkCoordinate* points = mapper->GetTransformCoordinate()) {
+      EnlargePlace(points->GetReferenceCoordinate());
+      if (!InPixels(points)) return;
+    }
+    auto filter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
+    filter->SetTransform(transform_);
+    filter->SetInputConnection(mapper->GetInputConnection(0, 0));
+    auto scaled = vtkSmartPointer<vtkPolyDataMapper2D>::New();
+    // The colour settings and the transform coordinate of the scene's mapper.
+    scaled->ShallowCopy(mapper);
+    scaled->SetInputConnection(filter->GetOutputPort());
+    mappers_.push_back({flat, mapper});
+    flat->SetMapper(scaled);
+  }
+
+  double scale_, line_scale_;
+  vtkSmartPointer<vtkTransform> transform_ = vtkSmartPointer<vtkTransform>::New();
+  // The properties, flat actors and coordinates already dealt with.
+  std::set<vtkObject*> seen_;
   std::vector<Width> widths_;
+  std::vector<Place> places_;
   std::vector<std::pair<vtkSmartPointer<vtkActor2D>, vtkSmartPointer<vtkMapper2D>>> mappers_;
 };
 
